The screenshot tool takes one argument, the output folder, and every run regenerates all three pictures. After a change to one form I want to regenerate just its picture and leave the others in the docs folder alone. Let me name the pictures I want with --only, given once per picture, and refuse a name that does not exist before writing anything. --help should explain the usage instead of being taken for a folder name. When a picture cannot be written or the folder cannot be created, say which one on stderr. Running with just a folder, or with no arguments, must still write all three pictures.

Today main takes argv[1] as the output folder whenever argc is greater than 1, and falls back to docs otherwise. It then makes three fixed calls, two to grabForm and one to grabChangePassword, each with its file name spelled out. Nothing on the command line can influence which of these calls happen, so someone who has touched only the password dialog still overwrites forms-single.png and forms-group.png.

The missing piece is a link between a picture's name and the call that produces it. That link exists only as three statements in main. Before I can select pictures, refuse unknown names or list the valid ones in the help text, the set of pictures has to be something the program can iterate over.

So I introduce a small Picture struct with a name and a function pointer, and an array holding the three entries in today's order. grabChangePassword already has the right signature and goes in directly. The two form pictures differ only in the bool passed to grabForm, so a captureless lambda for each converts to the same pointer type. The name is the file name without ".png", which means the word typed after --only and the file that appears always agree.

An alternative is a chain of conditions in main, one per picture. That would repeat each name in the condition, the file name and the help text, and a fourth picture would need all of them kept in step. With the array, a new picture is one more entry, apart from the usage comment at the top, which lists the files by hand.

For the arguments I use QCommandLineParser, which belongs to the Qt library the tool already builds on. Treating further positional arguments as picture names would need less code, but it would force the user to type the folder before choosing a picture. An option leaves the folder optional, so --only change-password alone still writes into docs. The one trap is that the option takes a single value: after --only forms-single forms-group, the second word is the folder. The usage line and the help text therefore say that the option is repeated.

Existing calls keep their meaning. With no arguments, positionalArguments() is empty and the folder is docs. With one plain folder argument, that argument is the folder, and because --only is not set, the wanted list equals the full list of names. A second positional argument is ignored, just as anything after argv[1] is ignored now. The parser reads the application's own argument list, so platform arguments that QApplication consumes should still be kept out of the way, as they are with the adjusted argc and argv.

One difference is noticeable: an argument that begins with a dash is now an option. At present, --help makes main create a folder called --help and write three pictures into it. Under the new code, the parser prints the usage and ends the program. An unknown option is reported and ends the run with a failure code. Somebody who really wants a folder whose name starts with a dash can write ./ in front of it, which seems a fair price.

Take --only change-password as a concrete input. The present lines use --only as the folder name and ignore the second word, so all three files land in a folder called --only. In the new code, wanted holds the single entry change-password, the loop passes over forms-single and forms-group, and the only file written is docs/change-password.png. The summary line and the exit code 0 follow as usual.

A mistyped name deserves an early refusal. For --only form-group, the check against the known names fails, the tool prints that name together with the three valid ones on stderr, and main returns 1. I place this check directly after parsing, ahead of the resource registration and the folder creation, so a typo leaves nothing behind on disk. If one of two names is wrong, the whole run is refused rather than half done, because a partial result would be easy to overlook.

The loop walks the array, not the list typed by the user. Pictures are therefore written in one fixed order, and a name given twice is grabbed once. The present code puts each call after the first before "&& ok" so that an earlier failure does not skip the later grabs. The loop keeps that property by setting ok to false and carrying on, and the comment about the order of the operands gives way to one that describes the loop.

Failure reporting is the other half of the need. Now the only signs of a failed save are the exit code 1 and the summary "could not write to" followed by the folder, even if two of the three files are fine. Once a user can rerun a single picture, knowing which one failed becomes directly useful, so each failure prints its path on stderr. With a docs/forms-group.png that cannot be replaced, the tool prints "could not write docs/forms-group.png", still writes change-password.png, and returns 1. The summary on stdout keeps its wording, in case a script reads it.

The folder step has the same weakness in a stronger form: when mkpath fails, main returns 1 without a word. I add a message with the absolute path there and keep the early return. I do not try to give the operating system's reason, because mkpath only returns a bool, and the grab functions return only a bool as well. Naming the folder or the file is already enough to look in the right place.

A test would have to run the program, probably with an offscreen platform. It should pin down that no arguments and a lone folder both give three files, that one --only gives exactly one file, and that two give two. It should also check that an unknown name returns 1 without creating the output folder, and that --help creates no folder either. A directory placed at the path of forms-group.png is a simple way to force one failure and check that its path appears on stderr while the other two pictures are still written.

@@ -1,6 +1,8 @@
-// Usage: forms_screenshots [output-folder]   (default: docs)
+// Usage: forms_screenshots [--only <picture>]... [output-folder]   (default: docs)
 // Writes forms-single.png, forms-group.png and change-password.png, each grabbed with the
 // application style sheet applied. The data shown is made up.
+// With --only, repeated for each picture wanted, just the named pictures are written; a picture's
+// name is its file name without ".png".
 
 #include "apinfo.h"
 #include "basesettingwidget.h"
@@ -8,11 +10,13 @@
 #include "resourceinit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
@@ -91,12 +95,52 @@
     return dialog.grab().save(path);
 }
 
+// A picture the tool can write: its file name without ".png", by which --only asks for it, and
+// the function that grabs it into the given file.
+struct Picture
+{
+    const char *name;
+    bool (*grab)(const QString &path);
+};
+
+// Every picture, in the order of writing.
+const Picture pictures[] = {
+    {"forms-single", [](const QString &path) { return grabForm(path, false); }},
+    {"forms-group", [](const QString &path) { return grabForm(path, true); }},
+    {"change-password", grabChangePassword},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never read the user's own settings
+
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    const QString choices = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture (%1); repeat the option for more.").arg(choices),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("output-folder"),
+                                 QStringLiteral("Folder for the pictures (default: docs)."),
+                                 QStringLiteral("[output-folder]"));
+    parser.process(app); // ends the program itself after --help or a wrong option
+    const QStringList wanted = parser.isSet(onlyOption) ? parser.values(onlyOption) : known;
+    // A mistyped name ends the run before anything is created or written.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture named \"" << name << "\", choose from: " << choices << '\n';
+            return 1;
+        }
+    }
+
     // Resources are registered first so that the ":/" path below can be opened.
     initResources();
     QFile styleSheet(QStringLiteral(":/razeZI.qss"));
@@ -106,16 +150,26 @@
     else
         QTextStream(stderr) << "style sheet :/razeZI.qss not found, grabbing unstyled\n";
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("docs") : folders.first());
     // Creates any missing folders on the path; the program exits with 1 before grabbing anything
     // if that fails.
-    if (!out.exists() && !QDir().mkpath(out.absolutePath()))
+    if (!out.exists() && !QDir().mkpath(out.absolutePath())) {
+        QTextStream(stderr) << "could not create the folder " << out.absolutePath() << '\n';
         return 1;
-    bool ok = grabForm(out.filePath(QStringLiteral("forms-single.png")), false);
-    // The call comes before "&& ok" so every grab still runs after an earlier failure, while ok
-    // stays false once any grab fails.
-    ok = grabForm(out.filePath(QStringLiteral("forms-group.png")), true) && ok;
-    ok = grabChangePassword(out.filePath(QStringLiteral("change-password.png"))) && ok;
+    }
+    // The remaining pictures are still grabbed after a failure, while ok stays false.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!picture.grab(path)) {
+            QTextStream(stderr) << "could not write " << path << '\n';
+            ok = false;
+        }
+    }
     QTextStream(stdout) << (ok ? "screenshots written to " : "could not write to ") << out.absolutePath()
                         << '\n';
     return ok ? 0 : 1;
